The alignment check and the packing check in the large-blocks tests are hidden by the preprocessor in address-checked builds, so a mistake in them goes unnoticed there. Both should be compiled in every build and read as ordinary code, while still running only without the address checker.

Two checks on where arrays lie are wrapped in `#if !KEL_ADDRESS_CHECKED`: that a block of at least `kTwoMiB` bytes is aligned to `kTwoMiB`, and that each lasting array ends less than 64 bytes before the start of the one before it. With the address checker on, the preprocessor drops both bodies, so that build never parses them, and a renamed variable or a wrong type there shows up only in the other build. In the alignment check the directive also surrounds an `if` on the size, so one decision is split between two mechanisms.

`platform/sanitizer.h` always defines `KEL_ADDRESS_CHECKED`, as either 1 or 0, so it works as an operand in an ordinary expression. I can therefore join it to the size test with `&&`, and put the packing loop inside a plain `if`. I prefer this to `if constexpr`, because neither body depends on a template parameter: both would be checked by the compiler either way, and a plain `if` has the same form in both places. A helper for the `reinterpret_cast` would shorten a few expressions but would leave the directives where they are.

Take `n` equal to 3 * 2^20 floats, which is 12 MiB. Without the address checker, the present lines compare the address modulo `kTwoMiB` with 0, and the new condition is true, so the same comparison runs. With the checker, the present lines contain no comparison at all; the new ones compile it, but `!KEL_ADDRESS_CHECKED` is false and it is skipped. For `n` equal to 3, which is 12 bytes, the size test fails and neither form compares anything.

The packing bounds must stay exactly as they are: `end` may equal `next`, a gap of 63 bytes passes and a gap of 64 fails. The loop still starts at `i` equal to 1, so `arrays[i - 1]` is always valid. No new test is needed, since these are tests themselves and their expectations do not change; what is worth confirming is that the file builds without warnings both with and without the address checker.

@@ -25,11 +25,9 @@
     ASSERT_EQ(v.size(), n);
     EXPECT_EQ(v.front(), 1.5f);
     EXPECT_EQ(v.back(), 1.5f);
-#if !KEL_ADDRESS_CHECKED
-    if (n * sizeof(float) >= kTwoMiB) {
+    if (!KEL_ADDRESS_CHECKED && n * sizeof(float) >= kTwoMiB) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % kTwoMiB, 0u);
     }
-#endif
   }
   v.resize(4);
   EXPECT_EQ(v, std::vector<float>(4, 1.5f));
@@ -45,15 +43,15 @@
     EXPECT_EQ(a.front(), 2.5f);
     EXPECT_EQ(a.back(), 2.5f);
   }
-#if !KEL_ADDRESS_CHECKED
-  // Each array ends within a cache line of where the one before it starts.
-  for (std::size_t i = 1; i < arrays.size(); ++i) {
-    const auto end = reinterpret_cast<std::uintptr_t>(arrays[i].data() + n);
-    const auto next = reinterpret_cast<std::uintptr_t>(arrays[i - 1].data());
-    EXPECT_LE(end, next);
-    EXPECT_LT(next - end, 64u);
+  if (!KEL_ADDRESS_CHECKED) {
+    // Each array ends within a cache line of where the one before it starts.
+    for (std::size_t i = 1; i < arrays.size(); ++i) {
+      const auto end = reinterpret_cast<std::uintptr_t>(arrays[i].data() + n);
+      const auto next = reinterpret_cast<std::uintptr_t>(arrays[i - 1].data());
+      EXPECT_LE(end, next);
+      EXPECT_LT(next - end, 64u);
+    }
   }
-#endif
   for (LastingArray<float>& a : arrays) release(a);
   // Freed and allocated again: still usable.
   ASSERT_EQ(try_resize(arrays[0], n, 1.0f), kOk);
